Working out the solid rectangles of a tilemap costs far more than the size of the grid suggests. The same cell is tested for solidity several times during merging, and every test of a non-empty cell walks the `solid` list from the start. On a big map with a long `solid` list this is wasted work each time the rectangles are computed.

Make the merging decide once per cell whether it is solid. The rectangles must stay exactly as they are, in the same order, including for tile lists shorter than the grid and for a -1 listed in `solid`.

SolidRects merges solid cells greedily. It scans rows from the bottom, grows each rectangle to the right, then grows it upwards while whole rows match. All of its decisions go through the local lambda `free`, which calls IsSolid and then looks at `used`. IsSolid calls GetTile and runs `std::find` over `solid`, so every question about a non-empty cell is a linear search.

The order inside `free` makes this worse. IsSolid comes first, so a cell that already belongs to a rectangle is still searched for in `solid` before `used` rejects it. A solid cell is typically asked about once while its rectangle grows over it and again when the scan reaches it. Cells in a row that fails to join are asked about during that failed attempt as well.

A small map shows the count. Take width 3, height 2, `tiles` = {9, 9, -1, 9, 9, 9} and `solid` = {4, 7, 9}. Row 0 is full and row 1 lacks cell 2. The present loops call `free` eight times while the outer loop is on row 0: once for the start, twice to grow right, three times to try row 1, and twice more as the scan passes cells 1 and 2. Row 1 adds five calls. That is 13 calls of IsSolid for six cells, and ten of them search `solid` to its third entry.

The result is {0, 0, 3, 1} followed by {0, 1, 2, 1}, and that must not change. The tests compare SolidRects with exact lists, such as {0, 0, 10, 3} and then {0, 3, 1, 3}, so both the shapes and their order are part of the contract. I am therefore changing how cells are tested, not how they are merged.

The cost matters at the upper end. The width and height fields accept values up to 2048, so a map can hold 4,194,304 cells, and several linear searches for each of them add up. The rectangles are probably computed at every collider rebuild, since the file's opening comment describes the colliders as a snapshot taken on creation and on RebuildColliders.

The smallest remedy would be to swap the two halves of `free`, so that `used` is read before IsSolid. That saves the searches on cells already taken, but growing a rectangle would still search, and cells in a failed row would still be searched again later. The order is also there for a reason: IsSolid turns down cells outside the grid before `used` is indexed. I would rather remove the repeated question than reorder it.

So I read the grid once into a byte per cell, held by a small class, SolidCells, in an anonymous namespace. A byte is open when its cell is solid and not yet in a rectangle, and closed otherwise. Taking a rectangle closes its cells, so this one array does the work of both the solidity test and `used`. It has width times height bytes, exactly as `used` has today, so the grid-sized memory does not grow.

For the lookup itself I considered a flag table indexed by tile id. Ids are plain ints that scene files or code may set to anything, so one very large value in `solid` would ask for a huge table. A sorted copy of the list with `std::binary_search` is limited by the length of `solid` and still avoids the linear walk. SolidIds builds it, drops duplicates, and drops negative ids.

Dropping the negatives keeps an existing rule. IsSolid tests `t >= 0` before searching, so a -1 listed in `solid` cannot make empty cells collide. In SolidCells an empty cell's -1 is looked up like any other value, and because no negative id is in the sorted list, it is never found. The rule now lives in two places, so the comment in IsSolid points to the other one. If no usable id remains, SolidRects returns its empty list without reading the grid at all.

Short lists need the same care. GetTile returns -1 when the index is past the end of `tiles`, and the merging gets that behaviour for free today. SolidCells has to do it itself: it skips a row whose start is at or past the end of the list, and otherwise reads at most the cells that remain. With `tiles` cut to {9, 9, -1, 9} in the 3 x 2 grid, row 0 starts at index 3 and has one cell left. Only cell (0, 0) is open there, which agrees with GetTile. Both versions then give {0, 0, 1, 2} and {1, 1, 1, 1}. Entries beyond the grid are never reached.

Reading rows directly means a third place needs the flip from bottom-up rows to a list that starts with the top row. GetTile and SetTile each spell out that formula today. I put it in RowStart and use it in all three, so the layout cannot drift between reading, writing and merging. For the 4 x 3 example in GetTile's comment, row 0 starts at 8 and cell (1, 0) is still at 9. The bounds checks stay in front of it in both methods, and TileChunks, which reads cells through GetTile, gets the same values.

With the bytes in contiguous rows, the merging becomes short. NextOpen finds the next open cell of a row or returns the width, RunLength measures how far the rectangle extends to the right, IsWhole checks one row above it, and Take closes the cells. In the first example, the grid is read with six lookups. Row 0 gives a run of 3, IsWhole fails at cell 2 of row 1, and {0, 0, 3, 1} is taken. Row 1 then gives a run of 2 and {0, 1, 2, 1}. After a rectangle the scan jumps past its width, which is safe because those cells are closed and the old scan would only have passed over them.

A row that fails to join can still be read more than once, because a later rectangle may try it again. Those reads are now byte comparisons rather than searches through `solid`, and avoiding them would take a different merging order and so different rectangles. I leave IsSolid as it is for callers that ask about single cells, since sorting the list for one question would cost more than it saves.

The opening comment says that merging goes through GetTile, which stops being true, so it has to describe both readers of the list. For tests, the useful check is that SolidRects covers each cell once exactly when IsSolid says so, on irregular maps, since that ties the two readings together. The cases worth pinning are a list that ends in the middle of a row, a `solid` list containing -1 and duplicates in no particular order, and the L-shaped map above with its exact rectangles. Counting lookups in a test would need hooks that the class does not have, and I do not think it is worth adding them.

@@ -1,7 +1,8 @@
 /*
  * Looks up and edits the cells of a tile grid, turns its solid cells into box colliders and draws
- * the grid chunk by chunk. Reads, merging and collider building all go through GetTile, so a list
- * shorter than the grid simply reads as empty cells. The colliders are a snapshot taken on
+ * the grid chunk by chunk. Single cells are read through GetTile; merging reads the whole grid once
+ * into SolidCells. Both take the cells missing from a list shorter than the grid as empty, and
+ * both find a row with RowStart. The colliders are a snapshot taken on
  * creation and on RebuildColliders: after SetTile changes a solid cell the old boxes stay until
  * RebuildColliders runs. Drawing needs no such call, because Draw syncs the chunks first.
  */
@@ -20,11 +21,74 @@
 
 namespace ct {
 
+namespace {
+
+// Where row y, counted from the bottom, starts in a tile list. The list starts with the top row, so
+// y is flipped: in a 4 x 3 grid row 0 starts at (3 - 1 - 0) * 4 = 8.
+size_t RowStart(int y, int width, int height) { return size_t(height - 1 - y) * size_t(width); }
+
+// The tile indices of a solid list that can collide, sorted for binary search. Negative ones are
+// left out, so a -1 in the list cannot make empty cells collide.
+std::vector<int> SolidIds(const std::vector<int>& solid) {
+    std::vector<int> ids;
+    for (int id : solid)
+        if (id >= 0) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// One byte per cell of a map: open while the cell is solid and in no rectangle yet, closed
+// otherwise. Rows count from the bottom, unlike tiles. The map must have at least one cell.
+class SolidCells {
+public:
+    SolidCells(const Tilemap& map, const std::vector<int>& ids)
+        : width_(map.width), cells_(size_t(map.width) * size_t(map.height), kClosed) {
+        for (int y = 0; y < map.height; ++y) {
+            size_t start = RowStart(y, map.width, map.height);
+            // A short list ends before the lower rows, perhaps in the middle of one; what it lacks
+            // stays closed.
+            if (start >= map.tiles.size()) continue;
+            size_t count = std::min(size_t(width_), map.tiles.size() - start);
+            char* row = Row(y);
+            for (size_t x = 0; x < count; ++x)
+                if (std::binary_search(ids.begin(), ids.end(), map.tiles[start + x])) row[x] = kOpen;
+        }
+    }
+
+    // The first open cell of row y from x on, or the map's width when there is none.
+    int NextOpen(int x, int y) const { return Next(x, y, kOpen); }
+    // How many cells of row y are open in one run from x on.
+    int RunLength(int x, int y) const { return Next(x, y, kClosed) - x; }
+    // True when all w cells of row y from x on are open.
+    bool IsWhole(int x, int y, int w) const {
+        const char* from = Row(y) + x;
+        return std::find(from, from + w, kClosed) == from + w;
+    }
+    void Take(const CellRect& r) {
+        for (int y = r.y; y < r.y + r.h; ++y) std::fill(Row(y) + r.x, Row(y) + r.x + r.w, kClosed);
+    }
+
+private:
+    static constexpr char kClosed = 0, kOpen = 1;
+
+    char* Row(int y) { return cells_.data() + size_t(y) * size_t(width_); }
+    const char* Row(int y) const { return cells_.data() + size_t(y) * size_t(width_); }
+    int Next(int x, int y, char state) const {
+        const char* row = Row(y);
+        return int(std::find(row + x, row + width_, state) - row);
+    }
+
+    int width_;
+    std::vector<char> cells_;
+};
+
+} // namespace
+
 int Tilemap::GetTile(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return -1;
-    // The list starts with the top row, so y is flipped: in a 4 x 3 grid cell (1, 0) is at (3 - 1
-    // - 0) * 4 + 1 = 9, in the last row.
-    size_t i = size_t(height - 1 - y) * size_t(width) + size_t(x);
+    // In a 4 x 3 grid cell (1, 0) is at 8 + 1 = 9, in the last row of the list.
+    size_t i = RowStart(y, width, height) + size_t(x);
     return i < tiles.size() ? tiles[i] : -1;
 }
 
@@ -34,41 +98,34 @@
     // Growing appends empty cells at the end of the list, which are the lower rows. A list that is
     // already too long is left as it is.
     if (tiles.size() < need) tiles.resize(need, -1);
-    tiles[size_t(height - 1 - y) * size_t(width) + size_t(x)] = tile;
+    tiles[RowStart(y, width, height) + size_t(x)] = tile;
 }
 
 bool Tilemap::IsSolid(int x, int y) const {
     int t = GetTile(x, y);
     // The t >= 0 test comes first, so a -1 listed in solid cannot make empty or outside cells
-    // collide.
+    // collide. SolidIds keeps the same rule for SolidRects.
     return t >= 0 && std::find(solid.begin(), solid.end(), t) != solid.end();
 }
 
 std::vector<CellRect> Tilemap::SolidRects() const {
     std::vector<CellRect> out;
     if (width <= 0 || height <= 0) return out;
-    std::vector<char> used(size_t(width) * size_t(height), 0);
-    // used counts rows from the bottom, unlike tiles. IsSolid must be asked first: it turns down
-    // cells outside the grid before used is indexed.
-    auto free = [&](int x, int y) { return IsSolid(x, y) && !used[size_t(y) * size_t(width) + size_t(x)]; };
+    const std::vector<int> ids = SolidIds(solid);
+    if (ids.empty()) return out;
+    SolidCells cells(*this, ids);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (!free(x, y)) continue;
+        int x = cells.NextOpen(0, y);
+        while (x < width) {
             // With cells 0 to 2 solid in row 0 and cells 0 to 1 in row 1, the first rectangle is
             // {0, 0, 3, 1}: row 1 lacks cell 2, so it cannot join. Row 1 then gives {0, 1, 2, 1}.
-            int w = 1;
-            while (x + w < width && free(x + w, y)) ++w;
-            int h = 1;
-            for (; y + h < height; ++h) {
-                bool whole = true;
-                for (int i = 0; i < w && whole; ++i) whole = free(x + i, y + h);
-                if (!whole) break;
-            }
-            // Marking the cells keeps the rectangles from overlapping, so each solid cell ends up
+            CellRect r{x, y, cells.RunLength(x, y), 1};
+            while (r.y + r.h < height && cells.IsWhole(r.x, r.y + r.h, r.w)) ++r.h;
+            // Taking the cells keeps the rectangles from overlapping, so each solid cell ends up
             // in exactly one.
-            for (int j = 0; j < h; ++j)
-                for (int i = 0; i < w; ++i) used[size_t(y + j) * size_t(width) + size_t(x + i)] = 1;
-            out.push_back({x, y, w, h});
+            cells.Take(r);
+            out.push_back(r);
+            x = cells.NextOpen(x + r.w, y);
         }
     }
     return out;
